The code that prepares a run for the instance framework states several of its rules more than once. The endings of traces and circuits are spelled out here although the input module already knows them. The timeout and crash hooks repeat the same guard and report call, the shard suffix for outcome records is applied in two branches, and two helpers handle a failed stat on their own. Such copies can drift apart when a rule changes. Please have this code state each of these rules once, with no change in what a run accepts, reports, records or prints.

This code connects Plumex to the instance framework: it decides which paths are instances, gives each a sort key, writes a report line when a child times out or crashes, and copies the settings into the InstanceFramework record. None of it is wrong today. The weakness is that several decisions are written down twice, so a maintainer who changes one copy has to remember the other. I want the same behaviour with one place for each rule.

The clearest case is namedLikeInstance. Outside check mode it loops over five endings: .Tobrin.log, .qrp, .qrp.gz, .aag and .aig. The last four are exactly what inputs::isCertificateInputNamed is documented to accept, whatever the content of the file. If the input module learned another trace or circuit ending, this loop would not follow, and a directory entry that is no regular file would be passed over without the line that says so. Asking for the .Tobrin.log ending and leaving the rest to the input module closes that gap.

That replacement is only safe if both sides treat names alike. The loop tests the last path component, because name is cut after the last slash, and it uses inputs::endsWithSuffix, which looks at the first occurrence of the suffix. The input module states that its kind tests also apply endsWithSuffix to the last component, so a directory with .aag in its name counts for neither. Check mode returns earlier with its .qbm test and stays as it is.

isInstance holds a quieter repetition. For a single file it asks isSolverOutput, which covers logs, traces and circuits, then isQbmFile, then isCertificateInputNamed. A real trace or circuit must already carry one of the four endings, so its content test can never change the answer: the name test accepts the same path anyway. Only the log test contributes something of its own. I call isLogFile directly, so the condition names its three independent reasons. The batch branch still uses isSolverOutput, because there the content does matter.

Take dir/proof.qrp.gz given as a single input, with content that is no trace. At present isSolverOutput looks at the content and says no, isQbmFile says no, and isCertificateInputNamed says yes, so the file runs and its fault is reported. With the new condition isLogFile and isQbmFile say no and the name test says yes, so the result is again true. For a valid trace of that name the answer is true both ways, and deciding it no longer needs the content.

The two hooks share everything except two values. Both return when the report setting is off or the path is not reportable, both call appendReportLine with zeros and the shard suffix, and both deliberately drop the Status. onTimeout passes runner::currentTimeout() as the reconstruction time and the word TIMEOUT, while onCrash passes 0 and the word CRASH. I put the common part into reportFailure, which takes the time and the word, and each hook becomes a single call.

The order of evaluation shifts slightly there: currentTimeout() is now called before the report setting is tested. It only tells the timeout that bounded the last child, so calling it when no line is written should have no effect. The int it returns converts to the double parameter just as it did in the direct call to appendReportLine. The explicit discard of the Status stays, since the type is marked nodiscard and the comment above the hooks explains why a failed append is not announced again.

I considered folding the hooks into one function that takes an outcome code and finds the word itself. That would bring a mapping into this code for only two cases, and the framework would still need two callbacks because their signatures differ: onCrash receives a signal number that it ignores. Passing the word keeps the helper small and leaves TIMEOUT and CRASH readable at the point where each one is chosen.

sortKey and reportable each declare a stat structure, call stat and handle failure in their own condition. The new fileStatus returns the structure, or a zeroed one when stat fails. Zero is the right answer for both callers: a size of 0 gives the sort key 0, and a mode of 0 is not a regular file. sortKey keeps its test for a negative size and its cap at INT_MAX. A missing file therefore still sorts as 0, and one of 1500 bytes still sorts as 1500.

The input module also offers fileBytes, which returns -1 when the size cannot be told, and sortKey could build on it. I leave it alone because the batch walk must not open anything that could make it wait, and whether fileBytes opens the file would have to be checked first. It would not help reportable either, which needs the file mode. A stat result serves both, and the reason for not opening the path now stands at the shared function. The order inside reportable matters too: the regular-file test still comes before formulaExists, so a pipe is rejected before anything might open it.

In makeFramework the record paths are the awkward part. The outcome record uses recordPath, or resumePath when no record was named, and gets the shard suffix only when the result is not empty; the resumed record then repeats the same emptiness test and suffix. The comment explaining the suffix is separated from that logic by the memory limit. recordFile now holds both the rule and its explanation, and makeFramework only chooses which path to pass to it.

For example, suppose a run has no record path, the resume path runs/night, and shard 0 of 4, whose suffix is .shard0of4. Today the local record becomes runs/night, and both framework paths end up as runs/night.shard0of4. With recordFile the choice between the two settings still gives runs/night and both calls yield runs/night.shard0of4. With neither option given, both calls return an empty string, which is the value the framework fields already start with, so no record is kept.

The rest of makeFramework asks settings() again for nearly every field, so I read it once into a const reference named options. The store is process-wide and the function only reads it, so a reference shows the same values. The shard condition must stay: without a shard option the settings hold a count of 0, while the framework expects its default of 1, and copying the 0 would break the modulus by which instances are assigned. The lambda around ::processInstance only forwards its argument, so the function itself can be stored.

Tests should pin the behaviour that has to survive. Through makeFramework, namedLikeInstance should accept each of the five endings outside check mode and only .qbm within it, and a name such as x.aag/readme should be refused. A single file with a trace name and wrong content should remain an instance, while in batch mode it should not. sortKey should give 0 for a missing path. The record paths deserve one case with a record, one with only a resume path, and one with neither, with and without a shard.

@@ -32,7 +32,7 @@
 bool isInstance(const std::string& path) {
     // A single file named like a trace or circuit runs, so that what is wrong with it is said.
     if (!settings().batchMode)
-        return isSolverOutput(path) || inputs::isQbmFile(path) || inputs::isCertificateInputNamed(path);
+        return inputs::isLogFile(path) || inputs::isQbmFile(path) || inputs::isCertificateInputNamed(path);
     return settings().check ? inputs::isQbmFile(path) : isSolverOutput(path);
 }
 
@@ -44,28 +44,32 @@
     std::snprintf(buffer, kOutcomeNameSize, "%s", word);
 }
 
-// The file's size in bytes, told without opening it (the batch walk never opens what
-// could make it wait).
+// What stat() tells of a path, without opening it (the batch walk never opens what
+// could make it wait); all zero, so no regular file and no bytes, when it tells nothing.
+struct stat fileStatus(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
+// The file's size in bytes, INT_MAX for a larger one.
 int sortKey(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
-    return st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
+    const off_t bytes = fileStatus(path).st_size;
+    if (bytes < 0) return 0;
+    return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
 }
 
 // The endings of the inputs a batch run takes, by name alone.
 bool namedLikeInstance(const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
     if (settings().check) return inputs::endsWithSuffix(name, ".qbm");
-    for (const char* ending : {".Tobrin.log", ".qrp", ".qrp.gz", ".aag", ".aig"})
-        if (inputs::endsWithSuffix(name, ending)) return true;
-    return false;
+    return inputs::endsWithSuffix(name, ".Tobrin.log") || inputs::isCertificateInputNamed(path);
 }
 
 // The batch parent must never block on an instance's files: a formula that is no
 // regular file (a pipe, say, whose open would wait for a writer) gets no line.
 bool reportable(const std::string& formula) {
-    struct stat st {};
-    return stat(formula.c_str(), &st) == 0 && S_ISREG(st.st_mode) && inputs::formulaExists(formula);
+    return S_ISREG(fileStatus(formula).st_mode) && inputs::formulaExists(formula);
 }
 
 // The hooks hand the instance path where a formula path is expected: a line is written
@@ -73,17 +77,21 @@
 // leaves no line. The instance has failed already and its line says why ("[TIMEOUT]",
 // "[CRASH]"); the parent prints nothing more of its own in the middle of the children's
 // output, so a report line that cannot be written is not said again.
-void onTimeout(const std::string& path) {
+void reportFailure(const std::string& path, double reconstructionTime, const char* word) {
     if (!settings().report || !reportable(path)) return;
     Status appended =
-        report::appendReportLine(path, 0, runner::currentTimeout(), 0, 0, 0, "TIMEOUT", reportFileSuffix());
+        report::appendReportLine(path, 0, reconstructionTime, 0, 0, 0, word, reportFileSuffix());
     (void)appended;
 }
 
-void onCrash(const std::string& path, int) {
-    if (!settings().report || !reportable(path)) return;
-    Status appended = report::appendReportLine(path, 0, 0, 0, 0, 0, "CRASH", reportFileSuffix());
-    (void)appended;
+void onTimeout(const std::string& path) { reportFailure(path, runner::currentTimeout(), "TIMEOUT"); }
+
+void onCrash(const std::string& path, int) { reportFailure(path, 0, "CRASH"); }
+
+// The file of an outcome record. A shard's record names its shard, like its report
+// files: shards never share one. An empty path (no record) stays empty.
+std::string recordFile(const std::string& path) {
+    return path.empty() ? path : path + reportFileSuffix();
 }
 
 // "-j 0" stands for as many children as the run has processors (its CPU affinity,
@@ -106,26 +114,27 @@
 
 InstanceFramework makeFramework() {
     InstanceFramework framework;
-    framework.batchMode = settings().batchMode;
-    framework.giveup = settings().giveup;
-    framework.autoGiveup = settings().autoGiveup;
-    framework.report = settings().report;
-    framework.timeout = settings().timeout;
+    const Settings& options = settings();
+    framework.batchMode = options.batchMode;
+    framework.giveup = options.giveup;
+    framework.autoGiveup = options.autoGiveup;
+    framework.report = options.report;
+    framework.timeout = options.timeout;
     framework.configName = "Plumex.conf";
     framework.jobs = jobs();
-    if (settings().shardCount > 0) {
-        framework.shardIndex = settings().shardIndex;
-        framework.shardCount = settings().shardCount;
+    // Without "-shard" the framework's own default stands: one shard, this run.
+    if (options.shardCount > 0) {
+        framework.shardIndex = options.shardIndex;
+        framework.shardCount = options.shardCount;
     }
-    // A shard's record names its shard, like its report files: shards never share one.
-    framework.memoryMB = settings().memoryMB;
-    std::string record = settings().recordPath.empty() ? settings().resumePath : settings().recordPath;
-    if (!record.empty()) framework.recordPath = record + reportFileSuffix();
-    if (!settings().resumePath.empty()) framework.resumePath = settings().resumePath + reportFileSuffix();
+    framework.memoryMB = options.memoryMB;
+    // A resumed run goes on in the record it resumes, unless "-record" names another.
+    framework.recordPath = recordFile(options.recordPath.empty() ? options.resumePath : options.recordPath);
+    framework.resumePath = recordFile(options.resumePath);
     framework.progress = progressMode();
-    framework.progressSeconds = settings().progressSeconds;
-    framework.summary = settings().summary;
-    framework.processInstance = [](const std::string& path) { return ::processInstance(path); };
+    framework.progressSeconds = options.progressSeconds;
+    framework.summary = options.summary;
+    framework.processInstance = ::processInstance;
     framework.isInstance = isInstance;
     framework.namedLikeInstance = namedLikeInstance;
     framework.isSuccess = isSuccess;
